The extractCode tests do not say which block wins when a reply contains several Faust blocks, or when the Faust block never mentions "process". Chats often offer variants, so a wrong pick would go unnoticed. Pin down both choices and state them in the order-of-choice comment.

The comment above the Replies table says that "a block" whose info string starts with "faust" wins even over earlier blocks. That settles faust against other labels, but not faust against faust. The neighbouring cases leave the same gap: FaustBlockWinsOverEarlierUnlabelledCode has a single faust block, and TwoUnlabelledBlocksGiveTheFirst has none. The declaration of extractCode is more precise, since it promises the first block fenced as faust, and only the fallback is tied to "process". The tests should hold the function to that wording.

The first need is a reply with two filled faust blocks, the first holding process = _,_; and the second process = !,!;. The expected result is "process = _,_;\n". A parser that kept overwriting its candidate would return "process = !,!;\n", and FaustBlockWinsOverEarlierUnlabelledCode could not reveal it, because its only faust block is also the last one. I want a variant with FAUST on the first block and faust on the second, so that an exact lower-case label gains no priority. A third reply starts with an empty faust block and continues with a filled one. The comment already says that an empty faust block gives an empty result and that nothing else is tried, so the expected string is empty there.

The other need is a faust block without "process". With an unlabelled block holding process = !,!; followed by a faust block holding gain = 0.5;, the result should be "gain = 0.5;\n". If the "process" condition of the fallback leaked into the faust choice, the unlabelled block would be returned instead. The unlabelled block comes first and qualifies as a fallback, so the case separates the two rules.

These replies fit the existing table, because FindsTheCodeBlock already compares the whole result, so a separate test would only repeat that comparison. The case names must stay unique and alphanumeric, as they become test name suffixes. The comment has to say "the first block" and that it needs no "process", so that it matches what the table checks. The parser itself should need no change: the expectations follow from its declared contract and the order of choice already written down.

@@ -46,9 +46,10 @@
 // and expected output.
 const std::string code = "import(\"stdfaust.lib\");\nprocess = _,_;\n";
 
-// The cases fix an order of choice. A block whose info string starts with "faust", in any letter
-// case and after optional blanks, wins even over earlier blocks. If it is empty, the result is
-// empty and nothing else is tried. Without one, the first block containing "process" is taken.
+// The cases fix an order of choice. The first block whose info string starts with "faust", in any
+// letter case and after optional blanks, wins even over earlier blocks and needs no "process". If
+// it is empty, the result is empty and nothing else is tried. Without one, the first block
+// containing "process" is taken.
 // Without any block, the whole text is taken if it has both "process" and a semicolon. A fence
 // that closes a block never opens another, and an unclosed block runs to the end of the reply.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +70,16 @@
                   "process = _,_;\n"},
         ReplyCase{"FaustBlockWinsOverEarlierUnlabelledCode",
                   "```\nprocess = *(0.5), *(0.5);\n```\n```faust\nprocess = _,_;\n```", "process = _,_;\n"},
+        ReplyCase{"FaustBlockNeedsNoProcess",
+                  "```\nprocess = !,!;\n```\n```faust\ngain = 0.5;\n```", "gain = 0.5;\n"},
+        ReplyCase{"TwoFaustBlocksGiveTheFirst",
+                  "```faust\nprocess = _,_;\n```\nor muted:\n```faust\nprocess = !,!;\n```",
+                  "process = _,_;\n"},
+        ReplyCase{"LetterCaseGivesNoPriorityAmongFaustBlocks",
+                  "```FAUST\nprocess = _,_;\n```\n```faust\nprocess = !,!;\n```",
+                  "process = _,_;\n"},
+        ReplyCase{"EmptyFaustBlockBeforeFilledFaustBlock",
+                  "```faust\n```\n```faust\nprocess = _,_;\n```", ""},
         ReplyCase{"TwoUnlabelledBlocksGiveTheFirst",
                   "```\nprocess = _,_;\n```\ntext\n```\nprocess = !,!;\n```", "process = _,_;\n"},
         ReplyCase{"FallbackIsTheFirstBlockWithProcess",
